When a case in the base helper tests fails, the message is hard to place. Broken-down times print as eight bare numbers, the table cases carry no description, and the logging test does not say which of its two home directories it was using. Please make the failure output readable: name the table case that failed, print each time value under its field name, and state the home directory and show the captured standard output when the logging destination is wrong. Checks and expected values stay as they are; only the failure text changes.

The checks in these tests are sound, but their output on failure is poor. A table test runs several inputs through the same assertion, so the line number alone does not identify the input. The extra text has to do that, and at present it is mostly raw numbers.

The main source of the problem is fields(). It returns a std::array<int, 8>, which GoogleTest prints as a brace list. The order is year, month, day, hour, minute, second, weekday, day of year, and a reader has to look up the return statement to know it. The last two are easy to swap in one's head, and they are the ones that normalisation fills in.

Take the check_tm case with input make_tm(105, 1, 30). If its check fails today, the trace reads { 105, 1, 30, 0, 0, 0, 0, 0 }. The reader has to remember that 105 means 2005 and that month 1 is February, and then work out that the point of the case is a day that does not exist. With the new text the trace begins "30 February 2005, day reset to 0" and continues with tm_year=105 tm_mon=1 tm_mday=30, then the other five names, each with 0.

To get the names into every comparison, I wrap the array in a small struct with an equality operator and a stream operator. GoogleTest finds the stream operator through argument-dependent lookup, so EXPECT_EQ on two fields() results prints names without any change at the assertion. Equality compares the whole array, so a wrong weekday or day of year still fails exactly as before.

I considered leaving the array alone and streaming a description after each assertion. That would repeat the formatting at each comparison, and GoogleTest would still print the bare list for both operands. I also considered formatting the time as a calendar date. That reads well for valid times, but these tables deliberately hold hour 24, month 12 and day 32, and a date format would hide or distort such values. Raw values under the std::tm field names match what the tables contain.

The stream operator could have used strformat from the same library, since misc.h declares it. I prefer plain stream output, because text that explains a failure in that library should not depend on a helper from it. This needs ostream, and I include string as well because the logging cases now hold a std::string member.

The descriptions of the cases partly exist already, but only as comments, for example "minute 60 accepted" or "day 32 of January". A comment is of no use in a build log. I move that knowledge into a what member at the front of each row, so it sits next to the data and is printed when the row fails. Where the comment carried a reason, the label keeps it: month 12 is reset to January, whose length allows day 31.

The day-of-year test has one assertion per case, so its label goes directly into the assertion message. Today a failure for 2100 adds only "200 59". Afterwards it adds "2100 counts as leap in the station's calendar, 29 February: tm_year=200 tm_yday=59". The check_tm and mktime_ntz tables have two or three assertions per case, so there the label belongs in SCOPED_TRACE, which already covers all of them.

The sweep over years and months has a small gap of its own. Its first assertion appends the year and month as two numbers, while the comparison of the fields right after it appends nothing. A trace placed before both assertions covers the two of them. It has to be built before mktime_ntz runs, because that function normalises the record in place and the trace should show the input. For year 77 and month 5 the present text is "77 5"; the new trace gives tm_year=77 tm_mon=5 tm_mday=17 and the time 5, 6, 7 under their names, with tm_wday and tm_yday still 0.

The rounding table needs very little. A failure there now appends just the float, such as 2.5, and "nint(2.5)" says what the number is. The values describe themselves, so I do not give these rows a separate label.

The logging test has the least helpful failure. It loops over two directories, and the check on out.empty() prints only true and false, without the directory or the captured text. I turn the two directories into rows with a label, the directory and whether the lines are expected in the file. The trace then names the situation and the path, and the out.empty() check appends what standard output actually held.

That third member also replaces the comparison dir == home.path() + "/", which is written twice today, once to choose the text to inspect and once as the expected value of out.empty(). For the temporary home the comparison is true and the row says true; for the nonexistent one it is false and the row says false. The same directories, in the same order, therefore go through the same checks.

Compatibility is not a concern beyond this test program, because the struct and its operators live in the unnamed namespace. The inputs, expected seconds, return codes and expected fields in the tables are carried over unchanged, and that is the part I would review most carefully, since a slip in a table row could weaken a check. The comment at the top should also mention that failing table cases are named.

I do not add a test for the printed text itself. It would pin wording that is meant to be easy to improve, and nothing depends on it. A useful manual check is to alter one expected value in each table temporarily and read the message: it should name the case, and where times are compared it should show the differing field by name.

@@ -4,13 +4,15 @@
  * cases through one helper. Time results are compared through fields(), so a wrong weekday or day
  * of year fails as well as a wrong date. The logging test runs twice: once with a temporary home
  * that gets the log file, and once with a home that does not exist, where lines go to standard
- * output.
+ * output. A failing table case is named in its message, with times printed under field names.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/base/misc.h"
 #include "core/base/prefer.h"
@@ -26,43 +28,65 @@
   tm.tm_year = year, tm.tm_mon = mon, tm.tm_mday = mday, tm.tm_hour = hour, tm.tm_min = min, tm.tm_sec = sec;
   return tm;
 }
-// Weekday and day of year are included because normalisation fills them in; one array lets the
-// test compare and print all eight fields at once.
-std::array<int, 8> fields(const BrokenTime& t) {
-  return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday};
+// The fields a test compares, all eight at once. Weekday and day of year are included because
+// normalisation fills them in.
+struct Fields {
+  std::array<int, 8> values;
+  bool operator==(const Fields& other) const { return values == other.values; }
+};
+// What a failed comparison or a trace prints: "tm_year=105 tm_mon=1 tm_mday=30 ...". The values
+// are raw, as the tables write them, so that an invalid field stays visible.
+std::ostream& operator<<(std::ostream& os, const Fields& f) {
+  static const char* const names[] = {"tm_year", "tm_mon", "tm_mday", "tm_hour",
+                                      "tm_min",  "tm_sec", "tm_wday", "tm_yday"};
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    os << (i == 0 ? "" : " ") << names[i] << "=" << f.values[i];
+  }
+  return os;
+}
+Fields fields(const BrokenTime& t) {
+  return {{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday}};
 }
 }  // namespace
 
 TEST(Misc, DayOfYearToDateAcrossLeapYears) {
-  // 2000 is leap, 2001 not; 2100 counts as leap in the station's calendar.
-  const struct {
+  const struct {
+    const char* what;
     int year, yday, mon, mday;
-  } cases[] = {{100, 59, 1, 29}, {101, 59, 2, 1}, {200, 59, 1, 29}, {123, 364, 11, 31}};
+  } cases[] = {
+      {"2000 is leap, 29 February", 100, 59, 1, 29},
+      {"2001 is not leap, 1 March", 101, 59, 2, 1},
+      {"2100 counts as leap in the station's calendar, 29 February", 200, 59, 1, 29},
+      {"last day of 2023, 31 December", 123, 364, 11, 31},
+  };
   for (const auto& c : cases) {
     BrokenTime tm{};
     tm.tm_year = c.year, tm.tm_yday = c.yday;
     yday2mday_mon(&tm);
     EXPECT_EQ(std::make_pair(tm.tm_mon, tm.tm_mday), std::make_pair(c.mon, c.mday))
-        << c.year << " " << c.yday;
+        << c.what << ": tm_year=" << c.year << " tm_yday=" << c.yday;
   }
 }
 
 TEST(Misc, CheckTmResetsOnlyInvalidFields) {
   const struct {
+    const char* what;
     BrokenTime in;
     int rc;
     BrokenTime out;
   } cases[] = {
-      {make_tm(104, 1, 29), 0, make_tm(104, 1, 29)},  // 29 February 2004
-      {make_tm(105, 1, 30), 1, make_tm(105, 1, 0)},
-      {make_tm(105, 5, 10, 24, 60, 61), 1, make_tm(105, 5, 10, 0, 60, 0)},  // minute 60 accepted
-      {make_tm(105, 12, 31), 1, make_tm(105, 0, 31)},  // a month reset to January: January's length
-      {make_tm(201, 0, 1), 1, make_tm(0, 0, 1)},
+      {"29 February 2004, valid", make_tm(104, 1, 29), 0, make_tm(104, 1, 29)},
+      {"30 February 2005, day reset to 0", make_tm(105, 1, 30), 1, make_tm(105, 1, 0)},
+      {"hour 24 and second 61 reset, minute 60 accepted", make_tm(105, 5, 10, 24, 60, 61), 1,
+       make_tm(105, 5, 10, 0, 60, 0)},
+      {"month 12 reset to January, whose length allows day 31", make_tm(105, 12, 31), 1,
+       make_tm(105, 0, 31)},
+      {"year 201 reset to 0", make_tm(201, 0, 1), 1, make_tm(0, 0, 1)},
   };
   // Each out-of-range field is set to 0 and the rest are kept. For example, hour 24 and second 61
   // are reset while minute 60 survives, and the return value is 1.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(fields(c.in)));
+    SCOPED_TRACE(testing::Message() << c.what << ": " << fields(c.in));
     BrokenTime tm = c.in;
     EXPECT_EQ(check_tm(&tm), c.rc);
     EXPECT_EQ(fields(tm), fields(c.out));
@@ -77,18 +101,20 @@
   // Reference seconds, and the normalised fields (with weekday and day of
   // year) as the C library gives them.
   const struct {
+    const char* what;
     BrokenTime in;
     int64_t t;
   } cases[] = {
-      {make_tm(70, 0, 1), 0},                          // Thursday
-      {make_tm(100, 2, 1), 951868800},                 // Wednesday 1 March 2000, day 60
-      {make_tm(100, 2, 1, 0, 0, 75), 951868800 + 75},  // seconds carry into minutes
-      {make_tm(123, 11, 31, 23, 59, 60), 1704067200},  // through day, month and year: 2024-01-01
-      {make_tm(126, 0, 32, 12), 1769947200},           // day 32 of January: 2026-02-01 12:00
-      {make_tm(125, 13, 1), 1769904000},               // month 13: February of the next year
+      {"the epoch, a Thursday", make_tm(70, 0, 1), 0},
+      {"Wednesday 1 March 2000, day 60", make_tm(100, 2, 1), 951868800},
+      {"75 seconds carry into minutes", make_tm(100, 2, 1, 0, 0, 75), 951868800 + 75},
+      {"second 60 carries through day, month and year to 2024-01-01",
+       make_tm(123, 11, 31, 23, 59, 60), 1704067200},
+      {"day 32 of January is 2026-02-01 12:00", make_tm(126, 0, 32, 12), 1769947200},
+      {"month 13 is February of the next year", make_tm(125, 13, 1), 1769904000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(fields(c.in)));
+    SCOPED_TRACE(testing::Message() << c.what << ": " << fields(c.in));
     BrokenTime a = c.in, b = c.in;
     EXPECT_EQ(mktime_ntz(&a), c.t);
     // Both copies are normalised, so both the seconds and the rewritten fields must agree.
@@ -99,7 +125,9 @@
   for (int year = 70; year < 200; year += 7) {
     for (int mon = 0; mon < 12; mon += 5) {
       BrokenTime a = make_tm(year, mon, 17, 5, 6, 7), b = a;
-      EXPECT_EQ(mktime_ntz(&a), static_cast<int64_t>(timegm(&b))) << year << " " << mon;
+      // Built before the calls below normalise a and b, so it shows the input.
+      SCOPED_TRACE(testing::Message() << "mktime_ntz against timegm: " << fields(a));
+      EXPECT_EQ(mktime_ntz(&a), static_cast<int64_t>(timegm(&b)));
       EXPECT_EQ(fields(a), fields(b));
     }
   }
@@ -111,7 +139,7 @@
     int n;
   } halves[] = {{2.5f, 3}, {-2.5f, -3}, {-0.4f, 0}, {0.49f, 0}, {-1.6f, -2}};
   // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-  for (const auto& h : halves) EXPECT_EQ(nint(h.f), h.n) << h.f;
+  for (const auto& h : halves) EXPECT_EQ(nint(h.f), h.n) << "nint(" << h.f << ")";
   // The number after the prefix. When the prefix does not match or nothing follows it, the result
   // is 0.
   EXPECT_EQ(get_isuf("ch12", "ch"), 12);
@@ -138,9 +166,18 @@
   test::TempDir home;
   // The first directory writes kelo.log there. The second does not exist, so both lines must
   // appear on standard output instead.
-  for (const std::string& dir : {home.path() + "/", std::string("/nonexistent-kelo-home/")}) {
+  const struct {
+    const char* what;
+    std::string dir;
+    bool in_file;
+  } homes[] = {
+      {"existing home, lines go to kelo.log", home.path() + "/", true},
+      {"missing home, lines go to standard output", "/nonexistent-kelo-home/", false},
+  };
+  for (const auto& h : homes) {
+    SCOPED_TRACE(testing::Message() << h.what << ": " << h.dir);
     StationLog station_log;
-    station_log.set_dir(dir);
+    station_log.set_dir(h.dir);
     station_log.set_to_file(true);
     testing::internal::CaptureStdout();
     log_message(station_log, "Start recording in %s.", "hrpt01.dat");
@@ -148,8 +185,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     // "Sun Dec  6 19:05:29 2026  Start recording in hrpt01.dat.\n"; the
     // missing home falls back to standard output.
-    const std::string log = dir == home.path() + "/" ? test::read_file(home.file("kelo.log")) : out;
-    EXPECT_EQ(out.empty(), dir == home.path() + "/");
+    const std::string log = h.in_file ? test::read_file(home.file("kelo.log")) : out;
+    EXPECT_EQ(out.empty(), h.in_file) << "standard output held: \"" << out << "\"";
     const size_t nl = log.find('\n');
     // A 24-character ctime-style stamp, two blanks, then the 30-character message: the newline is
     // at 24 + 2 + 30 = 56.
